In the attribute tests, a `getfattr` run that fails looks the same as a file without attributes. An attribute that `getfattr` prints by name alone is dropped from the dump. Either way, the checks on what is stored can pass without proving anything. A failed `getfattr` should fail the test, name-only attributes should count, and the refusal cases should start from attributes known to be there.

`getfattrDump` runs `getfattr`, splits its output into lines and keeps those that contain an equals sign and do not start with a hash. It never looks at `result.exitCode`. `runProgram` gives -1 when a program does not start, crashes or outlasts its timeout, and it leaves reporting that to the caller. If `getfattr` is not installed, the output is empty and the helper returns an empty map, the same answer as for a file that has no attributes.

This matters most in `refusals`, which writes `user.a` with the value `kept` and takes a dump called `before`, probably to compare with a second dump once the refused call is over. Without a working `getfattr`, both dumps would be empty maps and would compare equal, so the check that a refusal changes nothing would pass in every row. A check elsewhere that a dump is empty after a removal would probably be fooled in the same way.

The second gap is in the parsing. The condition `equals > 0` drops any line without an equals sign. If `getfattr` prints an attribute with an empty value as `user.empty` alone, `indexOf` gives -1 and the attribute disappears from the map. With the new lines, the same output gives an entry `user.empty` with an empty value. A line such as `user.a=0x6b657074` gives `user.a` with `kept` under both the present and the new lines. I skip blank lines and comment lines first, because a blank line would otherwise become an attribute with an empty name.

For the exit code I considered returning an optional map. Two dumps that both failed would still compare equal, though, and callers that use the result as a map would have to change. I prefer to record the failure inside the helper, with the path, the exit code and the error output of `getfattr` in the message. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a map, and I put it in a lambda that is called on the spot. The helper then still returns whatever it parsed, but the test is already marked as failed. A file that has no attributes should not trip this check, since `getfattr -d` treats that as success.

In `refusals` I also want the starting state pinned. The test now writes a second attribute, `user.empty`, with an empty value, and checks that `before` holds `user.a` with `kept` and contains `user.empty` with nothing in it. This exercises the empty-value case whichever way the installed `getfattr` prints it, and it proves that the dump sees real attributes before anything is refused. I check these two entries rather than the whole map, because the aim is to show that the dump works, not to rule out attributes that the system itself may add. The checks come before the file is made read-only, so an early return leaves no permission or flag to undo.

@@ -47,15 +47,26 @@
 }
 
 // Every attribute of the file as getfattr reports it (it escapes only '=', '\\' and unprintable bytes
-// in names, which no test uses).
+// in names, which no test uses). A getfattr that fails also fails the test: the empty map it leaves
+// must not pass for a file without attributes.
 QMap<QByteArray, QByteArray> getfattrDump(const QString &path)
 {
     const auto result
         = runProgram(u"getfattr"_s, { u"-d"_s, u"-m-"_s, u"-ehex"_s, u"--absolute-names"_s, path });
+    // In a lambda because QVERIFY2 returns without a value.
+    [&] {
+        QVERIFY2(result.exitCode == 0,
+            qPrintable(u"getfattr on %1 gave %2: %3"_s.arg(
+                path, QString::number(result.exitCode), QString::fromLocal8Bit(result.err))));
+    }();
     QMap<QByteArray, QByteArray> attributes;
     for (const QByteArray &line : result.out.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
         const qsizetype equals = line.indexOf('=');
-        if (!line.startsWith('#') && equals > 0)
+        if (equals < 0)
+            attributes.insert(line, QByteArray()); // an empty value may be shown as the name alone
+        else
             attributes.insert(line.left(equals), QByteArray::fromHex(line.mid(equals + 3)));
     }
     return attributes;
@@ -175,7 +186,12 @@
         QFETCH(int, expected);
         QVERIFY(QFile::link(m_files->path(u"gone"_s), m_files->path(u"dangling"_s)));
         QVERIFY(!writeExtendedAttribute(m_url, u"user.a"_s, "kept"));
+        QVERIFY(!writeExtendedAttribute(m_url, u"user.empty"_s, QByteArray()));
+        // Both are seen before anything is refused; else finding them unchanged would prove nothing.
         const auto before = getfattrDump(m_path);
+        QCOMPARE(before.value("user.a"), "kept"_ba);
+        QVERIFY(before.contains("user.empty"));
+        QVERIFY(before.value("user.empty").isEmpty());
         if (file == u"read-only"_s) {
             file = u"subject.txt"_s;
             if (::geteuid() != 0)
